The benchmarks of the async kit mix two different costs in one number. Whether the other strand shares the driving task's loop, or lives on another thread, depends on how many executors were handed out earlier, so a result can shift between runs with no change to the kit. I want the serial object call, the spawned task with its one-shot and the stream each reported separately for a shared loop and for two loops, with the placement fixed. The serial object call also needs a baseline made from the object's own strand. Reported benchmark names may change to show the placement.

The present benchmarks share one EventLoop built with `loop(4)`, and they place the other side of each measurement with `loop.executor()`. That function hands out the four loops in turn, one per call, while `runToCompletion` always runs its operation on a strand of the first loop. So the driving task has a fixed home and its counterpart does not, and the turn carries on from one benchmark to the next because the loop is static.

This matters because the two placements cost very different things. When both strands are on the same loop, the kit queues the work on that loop's own thread without waking anything. When they are on different loops, each hand-over has to reach another thread. A benchmark that silently picks one of the two, or averages them, cannot show whether a change to the kit made either path faster or slower.

`runOnOtherStrand` is the clearest case. It constructs its Counter once per entry, with `loop.executor()`. Google Benchmark normally enters the function several times while it looks for a suitable iteration count, and each entry takes the next loop. Over four consecutive entries, exactly one puts the Counter on the first loop, next to its caller, and three put it elsewhere. The reported figure comes from the last entry, so the placement behind it depends on how many entries and how many other benchmarks came before. `spawnAndOneShot` has the same flaw through `makeStrand(loop.executor())`.

`streamBetweenStrands` blurs the result in another way, because it calls `loop.executor()` inside the timed loop. Take four iterations with `batch` at 1000: one iteration has its producer on the reader's loop and three have it on other loops, so 1000 of the 4000 values counted never leave their thread. The throughput is therefore a blend of one part shared loop to three parts crossing. Running only a subset through a filter also changes where the rotation starts for the others.

The fix I want is to make placement an explicit input of each benchmark. A small `Placement` enumeration has the values `sameLoop` and `otherLoop`, and `executorFor` turns a value into an executor. The three existing benchmark functions take a `Placement` as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per value. The same four example iterations of the stream then send all 4000 values across threads under `otherLoop`, and none of them under `sameLoop`.

For the executors themselves I use two EventLoop sets of one loop each. `benchLoop()` drives every benchmark and `peerLoop()` hosts the other side when it must be on another thread. With a single loop in a set, taking loops in turn always returns the same one, so the rotation can no longer influence anything. I considered keeping the set of four and calling `executor()` until it returned something other than the first loop. That needs a comparison of execution contexts dug out of a type-erased executor, and it would still rely on the order in which loops are handed out. Two single-loop sets need only the public interface that the file already uses.

Dropping from four threads to two loses nothing that was being measured on purpose. Each of these benchmarks has one driving task and one counterpart, so at most two loops are busy in any batch. The header comment does speak of a four-thread loop, which is no longer true, so it has to describe the two placements instead.

The existing call benchmark also lacks a reference point. `runOn` has a third path: when the caller is already on the object's strand, it awaits the operation directly, without a hop. I add `runOnOwnStrand` for that, which moves the whole of `bumpMany` onto the Counter's strand with `runOn(counter.strand(), bumpMany(counter))`. There is then one hop for the batch and none for the individual calls. Subtracting this baseline from the `sameLoop` figure gives roughly the price of the queued hop, and the difference between `sameLoop` and `otherLoop` gives the price of crossing threads.

Lifetime needs a little care, since there are now two static objects with threads. Every benchmark function calls `benchLoop()` before `executorFor`, so the driving loop is constructed first and destroyed last. The peer loop is stopped and joined while the driving loop still exists, which is the safer order if a finished task leaves a small deferred clean-up queued on the peer. I state that order in the comment on `peerLoop()`, because someone adding a benchmark could reverse it without noticing.

Both accessors call `start()` every time, which does nothing after the first call. For the peer loop this is essential: `runToCompletion` starts only the loop it is called on, and work sent to a peer that is not running would leave the driver waiting for ever. In the stream benchmark I obtain the executor once, before the timed loop, so that neither the accessor nor its `start()` call is part of the measurement.

The visible consequence is in the names. Google Benchmark appends the case name given to `BENCHMARK_CAPTURE`, so `runOnOtherStrand` becomes `runOnOtherStrand/sameLoop` and `runOnOtherStrand/otherLoop`, and the other two follow the same pattern. A filter on the old base name still selects both cases, but a script that compares exact names against saved results would need adjusting. Old numbers should not be compared with either new case anyway, because they belong to an unknown mixture. `UseRealTime()` stays on every registration, since the calling thread mostly waits while the loops do the work.

A benchmark has no assertions, so the check is mostly one of behaviour. All seven registrations should complete, and each should give the same placement when it is run alone through a filter as when it runs with the rest. A quick way to confirm the placement is to compare thread ids on the two sides: equal for `sameLoop` and different for `otherLoop`. I would expect the own-strand baseline to be the cheapest of the three call figures and `otherLoop` probably the dearest, but that remains to be measured.

@@ -1,6 +1,8 @@
-// The cost of the async kit's building blocks on a four-thread loop: an operation run on
-// another serial object, a one-shot handed between two strands, a stream handing values
-// to a reader on another strand, and a spawned task waited for.
+// The cost of the async kit's building blocks: an operation run on another serial object, a
+// one-shot handed between two strands, a stream handing values to a reader on another
+// strand, and a spawned task waited for. Each is measured with the two strands on one loop
+// (one thread) and on two loops (two threads); an operation called from its object's own
+// strand gives the baseline.
 #include <benchmark/benchmark.h>
 
 #include "MirvaloRuntime/AsyncStream.h"
@@ -15,11 +17,34 @@
 
 constexpr int batch = 1000;
 
+// Where the other side of a benchmark lives, seen from the task that drives it.
+enum class Placement {
+    sameLoop,  // on another strand of the driver's loop: work is queued without a wake-up
+    otherLoop, // on a strand of another loop: work crosses threads
+};
+
+// The loop that drives every benchmark. It and peerLoop() are sets of a single loop:
+// executor() hands the loops of a set out in turn, so with more of them the placement
+// would depend on how many calls came before.
 EventLoop& benchLoop()
 {
-    static EventLoop loop(4);
+    static EventLoop loop(1);
     loop.start();
     return loop;
+}
+
+// The loop of the other side when it must not share the driver's thread. Call benchLoop()
+// before it, so that at exit this one is stopped first.
+EventLoop& peerLoop()
+{
+    static EventLoop loop(1);
+    loop.start();
+    return loop;
+}
+
+Executor executorFor(Placement placement)
+{
+    return placement == Placement::sameLoop ? benchLoop().executor() : peerLoop().executor();
 }
 
 class Counter : public SerialObject {
@@ -39,11 +64,23 @@
     }
 }
 
-// A call from one strand to an operation of an object on another strand, and back.
-void runOnOtherStrand(benchmark::State& state)
+// Calls made from the object's own strand, which need no hop: the baseline for the calls
+// from another strand. Only the batch as a whole is handed over to the strand.
+void runOnOwnStrand(benchmark::State& state)
 {
     auto& loop = benchLoop();
-    Counter counter(loop.executor());
+    Counter counter(executorFor(Placement::sameLoop));
+    for (auto _ : state) {
+        loop.runToCompletion(runOn(counter.strand(), bumpMany(counter)));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// A call from one strand to an operation of an object on another strand, and back.
+void runOnOtherStrand(benchmark::State& state, Placement placement)
+{
+    auto& loop = benchLoop();
+    Counter counter(executorFor(placement));
     for (auto _ : state) {
         loop.runToCompletion(bumpMany(counter));
     }
@@ -68,10 +105,10 @@
 
 // A task spawned on another strand that fulfils a one-shot the spawner waits on, then
 // the spawner waits for the task's end.
-void spawnAndOneShot(benchmark::State& state)
+void spawnAndOneShot(benchmark::State& state, Placement placement)
 {
     auto& loop = benchLoop();
-    Strand other = makeStrand(loop.executor());
+    Strand other = makeStrand(executorFor(placement));
     for (auto _ : state) {
         loop.runToCompletion(pingMany(other));
     }
@@ -100,18 +137,23 @@
 }
 
 // Values pushed by a task on one strand (pausing at 10 buffered) and read on another.
-void streamBetweenStrands(benchmark::State& state)
+void streamBetweenStrands(benchmark::State& state, Placement placement)
 {
     auto& loop = benchLoop();
+    Executor producerExecutor = executorFor(placement);
     for (auto _ : state) {
-        loop.runToCompletion(streamBatch(loop.executor()));
+        loop.runToCompletion(streamBatch(producerExecutor));
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 } // namespace
 
-BENCHMARK(runOnOtherStrand)->UseRealTime();
-BENCHMARK(spawnAndOneShot)->UseRealTime();
-BENCHMARK(streamBetweenStrands)->UseRealTime();
+BENCHMARK(runOnOwnStrand)->UseRealTime();
+BENCHMARK_CAPTURE(runOnOtherStrand, sameLoop, Placement::sameLoop)->UseRealTime();
+BENCHMARK_CAPTURE(runOnOtherStrand, otherLoop, Placement::otherLoop)->UseRealTime();
+BENCHMARK_CAPTURE(spawnAndOneShot, sameLoop, Placement::sameLoop)->UseRealTime();
+BENCHMARK_CAPTURE(spawnAndOneShot, otherLoop, Placement::otherLoop)->UseRealTime();
+BENCHMARK_CAPTURE(streamBetweenStrands, sameLoop, Placement::sameLoop)->UseRealTime();
+BENCHMARK_CAPTURE(streamBetweenStrands, otherLoop, Placement::otherLoop)->UseRealTime();
 BENCHMARK_MAIN();
